The consumer credentials and the API base can come from corvane.conf or from environment variables that hold the values themselves. Service managers and container set-ups often hand over a secret as a small file instead, and today that needs a wrapper script. Let CORVANE_API_BASE_FILE, CORVANE_CONSUMER_KEY_FILE and CORVANE_CONSUMER_SECRET_FILE each give the path of a file holding that one value. Such a value replaces the one from corvane.conf, while the existing variable still wins over it. A blank file counts as unset. A named file that cannot be opened, or that holds a second line of text, must stop loading with an error naming that file.

Load has two sources today. It reads the file at confPath, then calls FromEnvironment once for each of ApiBaseVariable, ConsumerKeyVariable and ConsumerSecretVariable, and each result replaces the matching member. Both sources need the value itself, written either into corvane.conf or into a variable. A path to a file that holds the value has no way in.

That matters for deployments where the secret arrives as a mounted file. Somebody has to write a script that reads the file and exports its content before the program starts. The usual convention is a second variable with the suffix _FILE whose content is a path, and it fits here because the existing variable names already have a common form.

Take CORVANE_CONSUMER_SECRET_FILE set to /run/secrets/corvane, a file that contains abc123 and a line break, with no secret in corvane.conf or in CORVANE_CONSUMER_SECRET. Under the present lines nothing looks at that variable, so m_strConsumerSecret stays empty and Load presumably ends with MissingConsumerSecret. Under the new lines the file splits into abc123 and an empty last line, the empty line is skipped, and m_strConsumerSecret becomes abc123.

I want this for all three settings and not for the secret alone. The rule is then the same everywhere, and the code needs no exception for the API base. The base still goes through the same checks after the sources are merged, so a base read from a file gets no special treatment.

Precedence needs a decision when both forms are set. The variable that holds the value wins, and in that case the named file is not opened at all. Treating the pair as a conflict is the alternative, but Error has no member for that, and it would stop a start that works today if the _FILE variable happened to exist beside the old one. An override typed directly for one run also does what its author expects.

The named file wins over corvane.conf, because it belongs to the environment and the environment already replaces the file's values. A named file that contains nothing but white space leaves the value from corvane.conf in place. The program already treats an empty variable as unset, and I prefer to extend that rule over inventing a second one.

A file that cannot be opened is different. The user has pointed at it explicitly, so falling back to another credential would hide the mistake. A missing corvane.conf remains acceptable, because Load asks QFile::exists before reading it, but a missing named file is an error. Error::Unreadable fits, and its message takes m_strPath as its argument. I therefore set m_strPath to the named file before reading it and put confPath back once the value has been taken, so that any later message still refers to the configuration file.

A named file with more than one line of text probably means that the path is wrong, for instance that it leads to a whole configuration file. Joining the lines, or silently using the first, would produce a credential that the server refuses much later. BadLine already carries a line number, so I reuse it. With the content abc, a blank line and then def, the lines are abc, an empty one, def and an empty last one. The second text has index 2, so m_nBadLine becomes 3 and the message names the secret file.

Lines starting with '#' are comments in corvane.conf but not in a value file. A secret may start with that character, and dropping it would look as if the file were empty. The loop over a value file therefore skips only blank lines.

Both kinds of file come from hands or tools that may add a byte order mark or CRLF line ends, and the present Load handles both for corvane.conf. I move that reading into a small function, ReadLines, which opens the file, drops the mark, splits at '\n' and trims each line. Load then uses it twice. For corvane.conf the outcome stays the same: the existence test comes first, a failed open gives Unreadable, and line numbers still count from 1 with blank and comment lines included. SplitLines from the helpers is tempting, but it works on QString and also breaks at a lone CR, which would change how an existing configuration file is read.

With three settings and three ways to supply each, separate if statements would repeat the whole file-reading branch three times. A table local to Load holds the name in corvane.conf, the two variable names and a reference to the member. It has to live inside Load, because the members are private and a helper in the unnamed namespace cannot reach them. Unknown names are still ignored and the last of repeated names still wins, since each line is compared with the table and assigns in turn.

TakeEnvironment keeps its list of three variables. Its purpose is to keep the consumer secret out of the environment of programs started later, and a _FILE variable carries a path, not the value. Leaving it in place also means that Load finds it again on a reload and reads the file afresh, just as it does with corvane.conf. The header describes exactly these three variables as moved, so that description remains true.

The path comes from FromEnvironment as bytes, so I convert it with QFile::decodeName, which is meant for file names in the local encoding. Since FromEnvironment appears to trim what it reads, a variable of white space probably comes back as an empty string, and I skip an empty path so that it does not turn into an error without a file name. A relative path is resolved against the working directory, as usual for QFile.

Tests should cover a value read from a named file with a trailing line break, the same with CRLF and a byte order mark, and the order of precedence: existing variable, named file, corvane.conf. They should also pin down that a blank named file leaves the configured value alone, that a missing one gives Unreadable, and that a second line of text gives BadLine, with the error text containing the named path where the translation shows it. One more case should call TakeEnvironment before Load and check that a value from a named file still arrives.

@@ -1,8 +1,10 @@
 /*
  * Builds the API base and consumer credentials from two sources: Load reads the file first, then
- * lets the environment replace its values, then checks the result. TakeEnvironment moves the
- * variables into a map held for the whole process, and FromEnvironment looks in the live
- * environment before that map, so Load works the same before and after the move. The first problem
+ * lets the environment replace its values, then checks the result. The environment gives a value
+ * either in a variable of its own or in a file whose path is in a variable ending in "_FILE".
+ * TakeEnvironment moves the variables that hold values into a map held for the whole process, and
+ * FromEnvironment looks in the live environment before that map, so Load works the same before and
+ * after the move. The first problem
  * met ends Load through Fail, which records the error that GetErrorText later turns into a
  * message.
  */
@@ -12,6 +14,7 @@
 #include "platform/Texts.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <map>
@@ -24,6 +27,12 @@
 const char *const ApiBaseVariable = "CORVANE_API_BASE";
 const char *const ConsumerKeyVariable = "CORVANE_CONSUMER_KEY";
 const char *const ConsumerSecretVariable = "CORVANE_CONSUMER_SECRET";
+
+// Each of these holds the path of a file with the value in it, for set-ups that hand over secrets
+// as files. The variable without "_FILE" wins when both are set.
+const char *const ApiBaseFileVariable = "CORVANE_API_BASE_FILE";
+const char *const ConsumerKeyFileVariable = "CORVANE_CONSUMER_KEY_FILE";
+const char *const ConsumerSecretFileVariable = "CORVANE_CONSUMER_SECRET_FILE";
 
 // What TakeEnvironment moved out of the environment, by variable name.
 std::map<std::string, std::string> &TakenEnvironment()
@@ -44,6 +53,24 @@
     return std::nullopt;
 }
 
+// The lines of a file, each without white space at its ends; nothing when the file cannot be
+// opened. Blank lines are kept, so an index still tells the line number.
+std::optional<QList<QByteArray>> ReadLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // Editors on other systems may start the file with a byte order mark.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QList<QByteArray> lines = content.split('\n');
+    // Trimming also drops the '\r' of files with CRLF line ends.
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // Accepts http or https with a host and an optional port, nothing else; gives the base without
 // a trailing '/'.
 std::optional<std::string> NormalizeApiBase(const std::string &text)
@@ -74,6 +101,8 @@
 
 void CAppConfig::TakeEnvironment()
 {
+    // The variables ending in "_FILE" stay: they hold a path and not the value, and every Load
+    // reads the file again.
     for (const char *name : { ApiBaseVariable, ConsumerKeyVariable, ConsumerSecretVariable }) {
         if (std::optional<std::string> value = FromEnvironment(name))
             TakenEnvironment()[name] = std::move(*value);
@@ -90,24 +119,34 @@
 }
 
 // Starts from a fresh object, so nothing of an earlier load survives. After a failure the getters
-// may hold values that were read but not checked; only a true result makes them usable.
+// may hold values that were read but not checked; only a true result makes them usable. For each
+// setting the variable with the value comes first, then the file named by a variable, then
+// confPath.
 bool CAppConfig::Load(const QString &confPath)
 {
     *this = CAppConfig();
     m_strPath = confPath;
 
-    QFile file(confPath);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
+    struct Setting
+    {
+        const char *name; // in the file at confPath
+        const char *variable;
+        const char *fileVariable;
+        std::string &value;
+    };
+    const Setting settings[] = {
+        { "api_base", ApiBaseVariable, ApiBaseFileVariable, m_strApiBase },
+        { "consumer_key", ConsumerKeyVariable, ConsumerKeyFileVariable, m_strConsumerKey },
+        { "consumer_secret", ConsumerSecretVariable, ConsumerSecretFileVariable,
+          m_strConsumerSecret },
+    };
+
+    if (QFile::exists(confPath)) {
+        const auto lines = ReadLines(confPath);
+        if (!lines)
             return Fail(Error::Unreadable);
-        QByteArray content = file.readAll();
-        // Editors on other systems may start the file with a byte order mark.
-        if (content.startsWith("\xEF\xBB\xBF"))
-            content.remove(0, 3);
-        const QList<QByteArray> lines = content.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Trimming also drops the '\r' of files with CRLF line ends.
-            const QByteArray line = lines[i].trimmed();
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            const QByteArray &line = lines->at(i);
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const qsizetype equals = line.indexOf('=');
@@ -121,21 +160,43 @@
             // Only the first '=' separates, so "consumer_key=a=b" gives "a=b". Unknown names are
             // ignored, and the last of repeated names wins.
             const std::string value = line.mid(equals + 1).trimmed().toStdString();
-            if (name == "api_base")
-                m_strApiBase = value;
-            else if (name == "consumer_key")
-                m_strConsumerKey = value;
-            else if (name == "consumer_secret")
-                m_strConsumerSecret = value;
+            for (const Setting &setting : settings) {
+                if (name == setting.name)
+                    setting.value = value;
+            }
         }
     }
 
-    if (auto value = FromEnvironment(ApiBaseVariable))
-        m_strApiBase = *value;
-    if (auto value = FromEnvironment(ConsumerKeyVariable))
-        m_strConsumerKey = *value;
-    if (auto value = FromEnvironment(ConsumerSecretVariable))
-        m_strConsumerSecret = *value;
+    for (const Setting &setting : settings) {
+        if (const auto value = FromEnvironment(setting.variable)) {
+            setting.value = *value;
+            continue;
+        }
+        const auto path = FromEnvironment(setting.fileVariable);
+        if (!path || path->empty())
+            continue;
+        // Until the value is taken an error is about the named file, so the message must name it.
+        m_strPath = QFile::decodeName(path->c_str());
+        const auto lines = ReadLines(m_strPath);
+        // Unlike confPath, a file named on purpose has to exist.
+        if (!lines)
+            return Fail(Error::Unreadable);
+        bool found = false;
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            // There are no comments here: a value may itself start with '#'.
+            const QByteArray &line = lines->at(i);
+            if (line.isEmpty())
+                continue;
+            // More text after the value means that the path leads to some other kind of file.
+            if (found) {
+                m_nBadLine = static_cast<int>(i + 1);
+                return Fail(Error::BadLine);
+            }
+            setting.value = line.toStdString();
+            found = true;
+        }
+        m_strPath = confPath;
+    }
 
     // Checked only after both sources are merged, so a value missing from the file is no error
     // when the environment has it.
@@ -158,6 +219,8 @@
     switch (m_nError) {
     case Error::None:
         return QString();
+    // For Unreadable and BadLine m_strPath is the file that failed, which may be one named by a
+    // variable; for the other errors it is the configuration file.
     case Error::Unreadable:
         return LoadText(TextId::ConfigUnreadable).arg(m_strPath);
     case Error::BadLine:
